The chart's multi-selection is a list of item indices, and it can go out of date. An additive rubber band still picks up the single box of an earlier band after another item became current or that box was deleted, which can even make a nonexistent item current. Deleting a group while a surviving item outside it is current can switch the editor to a different item. Additive bands should build only on a selection that still applies, a surviving current item should stay current, and delete should count, confirm and remove only items that exist.

The selection is a vector of positions in the item list, and nothing ties those positions to the items they were taken from. As long as the list does not change and the user keeps working with the same boxes, that is harmless. I want to go through the places where it stops being harmless, because FinishBand and DeleteItems both trust the positions more than they should.

FinishBand comes first. When a band hits exactly one box, several is false, so selection_.active is set to false, but selection_.items keeps that one index. The comment says the list is then ignored. That is not true for the next band: with add set, the present code skips the clear() and HitTest appends to whatever is there. The leftover index therefore becomes part of the new selection, and because it is at the front, it also goes to SelectItem.

DeleteItems makes this worse. Its single-item branch calls model.Items.Delete(state.currentItem) and never calls EndMultiSelection; only the group branch does. The leftover index therefore survives the deletion of the very item it referred to.

Take a novel with five items, indices 0 to 4. A band hits only box 4, so the list is {4}, active is false and the current item is 4. The user deletes it: four items remain and the current index is pulled back to 3, but the list still says {4}. An additive band over box 1 then gives {4, 1}, which counts as several, and SelectItem(4) makes an index current that the list no longer has. A delete at that point would ask about two items and remove one, because the loop's bound check skips index 4.

A milder form needs no deletion. A band hits only box 3, something else makes item 5 current, and an additive band covers box 7. Today that selects {3, 7} and jumps back to item 3, although the user left item 3 behind. I want this to give {7} with item 7 current, since the earlier hit no longer describes anything the user is working on.

The second problem is the current index after a group delete. DeleteItems adjusts state.currentItem only when it is past the end. The current item need not be in the selection: the novel check calls SelectItem directly, and the mark button goes through GoToMark, which also ends in SelectItem. Neither SelectItem nor GoToMark resets an active selection. With eight items, a selection of {2, 1} and item 5 current, the delete leaves six items and the index stays 5, which is now the former item 7. The text view then loads an item nobody chose. Under the new code two deleted indices lie below 5, so the index becomes 3, and that is the same item as before.

For the band, I put the decision in BandStart. An active selection is extended as it is. An inactive one is kept only if it still holds the current item, which preserves the useful sequence of one band over a single box followed by an additive band over another. Clearing the list after every single hit would be simpler, but it would break exactly that sequence. Starting from the current item in all cases would pull in a box that was merely pressed, or that happens to be current in a fresh novel, and that is a different behaviour that I do not want to introduce here.

The test for holding the current item is not sufficient by itself. After deleting item 3 of a longer list, index 3 is current again but names the next item, so a leftover {3} would look valid. That is why DeleteItems must end the selection in both cases and not just for a group. BandStart also drops indices outside the list, in case the items were replaced by some other route.

For the current index, IndexAfterDelete handles the survivor and the deleted item differently. If the current item survives, the index moves down by the number of deleted indices below it. If it was deleted itself, the index stays where it is and is limited to the last remaining item, as the present code does for both branches. I considered subtracting in that case too, but it would change which item is shown after an ordinary group delete, where the current item is normally part of the group, and I see no reason to change that now.

DeleteItems currently has two branches that each check, ask and delete in their own way. I would rather collect the indices once, in ItemsToDelete, and let the refusal, the question and the loop all use that one list. Since stale indices are dropped before counting, the number in the question is the number of items that go. The refusal also compares existing items with the list's size, so a stale index can no longer trigger it wrongly. The order of the checks stays: a novel with at most one item is refused first, then an empty list returns without a message.

One consequence deserves a mention. If an active selection held only indices that no longer exist, in a novel with more than one item, the present code would ask about them, or refuse when they are as many as the items, and after a Yes delete nothing while still marking the novel modified. Now it returns silently, as it already does for an invalid current item. The message texts and captions remain the same, and the plural question is still chosen by selection_.active. The descending sort also has to stay, because deleting 5 before 2 keeps both positions valid.

The check that an index lies inside the list is written out by hand in SelectItem, FinishMove and SetMark, and the loop in FinishMove tests only the upper bound. As the whole problem is about whether an index still names an item, I want one definition, IsItemIndex, used in all of these places. For the values that occur in practice the result there is unchanged. Box movement itself is not touched: every other selected box is still shifted by the offset and clamped separately.

The notifications need care. StoreToItem must run before any index moves, because the text view writes into the current item. The new index is still assigned directly, since SelectItem would store the old view text into whatever item now sits at the old index. After that ChangeText, DrawChart and SetModified follow in the present order. In FinishBand the list is still filled before SelectItem and active is still set after it, so a chart view repainting in between sees the same intermediate state as today.

Tests should pin down the five-item sequence, expecting item 1 current and an inactive selection after the additive band. They should also cover the case where another item became current between the bands, and its counterpart, where two successive single hits still form a group of two. For deletion, the eight-item case should check the name of the current item and not just index 3, and a second case should keep today's index when the current item belongs to the group. A scripted answer of No should leave the items, the selection and the current index alone.

@@ -4,7 +4,8 @@
  * writes the model and editor state through the session. It then notifies the registered views to
  * store or reload the current item's text and to repaint. Most changes of the current item go
  * through SelectItem, which has the text view store the outgoing item before the index moves. The
- * multi-selection is held here and reset by EndMultiSelection.
+ * multi-selection is held here and reset by EndMultiSelection. Its list holds item indices, so a
+ * delete resets it, and an additive band first drops what no longer applies.
  */
 #include "editor/chart/ChartOperations.h"
 
@@ -29,6 +30,65 @@
 void Place(CNovelItem& item, ChartPoint position) {
     item.X = static_cast<std::int32_t>(position.x);
     item.Y = static_cast<std::int32_t>(position.y);
+}
+
+// Whether index names an item of the list as it stands now.
+bool IsItemIndex(const CNovelItems& items, int index) {
+    return index >= 0 && index < items.Count();
+}
+
+// Drops the indices that name no item; the others keep their order.
+void DropStale(const CNovelItems& items, std::vector<int>& indices) {
+    std::erase_if(indices, [&](int index) { return !IsItemIndex(items, index); });
+}
+
+// The indices an additive band builds on. An inactive selection may still list the single hit of
+// an earlier band; that one counts only while it is the current item.
+std::vector<int> BandStart(const CNovelItems& items, const ChartSelection& selection,
+                           int currentItem) {
+    if (!selection.active && !selection.Holds(currentItem)) {
+        return {};
+    }
+    std::vector<int> start = selection.items;
+    DropStale(items, start);
+    return start;
+}
+
+// The existing items a delete is about: the multi-selection, or else the current item.
+std::vector<int> ItemsToDelete(const CNovelItems& items, const ChartSelection& selection,
+                               int currentItem) {
+    std::vector<int> doomed;
+    if (selection.active) {
+        doomed = selection.items;
+    } else {
+        doomed.push_back(currentItem);
+    }
+    DropStale(items, doomed);
+    // Descending order keeps each pending index valid. For example, {2, 5} deletes 5 first,
+    // then 2.
+    std::sort(doomed.begin(), doomed.end(), std::greater<>());
+    return doomed;
+}
+
+// A group is counted, a single item is named. `doomed` is not empty.
+UiText DeleteQuestion(const CNovelItems& items, const std::vector<int>& doomed, bool group) {
+    if (group) {
+        return UiText("これらの ") + UiText::FromUtf8(std::to_string(doomed.size())) +
+               " 個のアイテムを削除してもよろしいですか？";
+    }
+    return UiText("アイテム \"") + SjisString(items[doomed.front()].Name) +
+           "\" を削除してもよろしいですか？";
+}
+
+// The current index once `deleted` is gone and `remaining` items are left. A surviving item is
+// followed to its new place; a deleted one leaves its index, pulled back to the last item.
+int IndexAfterDelete(int current, const std::vector<int>& deleted, int remaining) {
+    int shift = 0;
+    if (std::find(deleted.begin(), deleted.end(), current) == deleted.end()) {
+        shift = static_cast<int>(std::count_if(deleted.begin(), deleted.end(),
+                                               [&](int index) { return index < current; }));
+    }
+    return std::min(current - shift, remaining - 1);
 }
 } // namespace
 
@@ -69,7 +129,7 @@
     }
     ViewRegistry& views = session_.Views();
     // After a new or opened novel the old current index may lie past the list: nothing to store.
-    if (state.currentItem >= 0 && state.currentItem < session_.Model().Items.Count()) {
+    if (IsItemIndex(session_.Model().Items, state.currentItem)) {
         views.Notify(&ICurrentItemView::StoreToItem);
     }
     // Order matters: the old item is stored above, then the index moves, then the chart repaints
@@ -99,7 +159,7 @@
 void ChartOperations::FinishMove(ChartPoint topLeft, ChartPoint offset) {
     CNovelModel& model = session_.Model();
     const int current = session_.State().currentItem;
-    if (current < 0 || current >= model.Items.Count()) {
+    if (!IsItemIndex(model.Items, current)) {
         return;
     }
     const int width = model.Header.ChartWidth;
@@ -116,7 +176,7 @@
             // The current box is skipped because it was placed from topLeft above. The bound check
             // drops stale indices. For example, offset (10, -5) moves a box at (100, 50) to (110,
             // 45), before clamping.
-            if (index != current && index < model.Items.Count()) {
+            if (index != current && IsItemIndex(model.Items, index)) {
                 CNovelItem& other = model.Items[index];
                 Place(other, ClampToChart({other.X + offset.x, other.Y + offset.y}, width, height));
             }
@@ -126,15 +186,19 @@
 }
 
 void ChartOperations::FinishBand(ChartRect band, bool add) {
-    // Without `add` the band replaces the selection; with it, HitTest appends to the existing
-    // list.
-    if (!add) {
+    const CNovelItems& items = session_.Model().Items;
+    // Without `add` the band replaces the selection; with it, HitTest appends to what still
+    // applies of the existing list.
+    if (add) {
+        selection_.items = BandStart(items, selection_, session_.State().currentItem);
+    } else {
         selection_.items.clear();
     }
-    if (HitTest(session_.Model().Items, band, &selection_.items)) {
+    if (HitTest(items, band, &selection_.items)) {
         const bool several = selection_.items.size() > 1;
         SelectItem(selection_.items.front());
-        // Set after SelectItem: a single hit leaves the selection inactive, with its list ignored.
+        // Set after SelectItem: a single hit leaves the selection inactive, and its list then
+        // serves only as a possible start for an additive band.
         selection_.active = several;
     } else {
         // When HitTest reports no hit, the selection is reset entirely, even in add mode.
@@ -147,64 +211,36 @@
     CNovelModel& model = session_.Model();
     EditorState& state = session_.State();
     IUserInteraction& ui = session_.Ui();
-    const auto refuse = [&] {
+    const std::vector<int> doomed = ItemsToDelete(model.Items, selection_, state.currentItem);
+    const int count = model.Items.Count();
+    // Deleting as many items as the novel holds would empty it, so the delete is refused.
+    if (count <= 1 || static_cast<int>(doomed.size()) >= count) {
         ui.ShowMessage(
             {.text = kDeleteAllRefused, .caption = "削除のエラー", .icon = MessageIcon::Error});
-    };
-    const auto confirm = [&](const UiText& text) {
-        return ui.ShowMessage({.text = text,
-                               .caption = "削除の確認",
-                               .buttons = MessageButtons::YesNo,
-                               .icon = MessageIcon::Question}) == MessageResult::Yes;
-    };
-    if (selection_.active) {
-        const int count = static_cast<int>(selection_.items.size());
-        // Selecting as many items as the novel holds would empty it, so the delete is refused.
-        if (count >= model.Items.Count()) {
-            refuse();
-            return;
-        }
-        if (!confirm(UiText("これらの ") + UiText::FromUtf8(std::to_string(count)) +
-                     " 個のアイテムを削除してもよろしいですか？")) {
-            return;
-        }
-    } else {
-        if (model.Items.Count() <= 1) {
-            refuse();
-            return;
-        }
-        // No valid current item: nothing to delete, and no message.
-        if (state.currentItem < 0 || state.currentItem >= model.Items.Count()) {
-            return;
-        }
-        if (!confirm(UiText("アイテム \"") + SjisString(model.Items[state.currentItem].Name) +
-                     "\" を削除してもよろしいですか？")) {
-            return;
-        }
+        return;
+    }
+    // No valid index: nothing to delete, and no message.
+    if (doomed.empty()) {
+        return;
+    }
+    if (ui.ShowMessage({.text = DeleteQuestion(model.Items, doomed, selection_.active),
+                        .caption = "削除の確認",
+                        .buttons = MessageButtons::YesNo,
+                        .icon = MessageIcon::Question}) != MessageResult::Yes) {
+        return;
     }
     // Pending text edits are written back before indices shift under the text view.
     session_.Views().Notify(&ICurrentItemView::StoreToItem);
-    if (selection_.active) {
-        // By index, from the last: where two items bear one name, the selected one goes, not
-        // the last of that name.
-        std::vector<int> doomed = selection_.items;
-        // Descending order keeps each pending index valid. For example, {2, 5} deletes 5 first,
-        // then 2.
-        std::sort(doomed.begin(), doomed.end(), std::greater<>());
-        for (const int index : doomed) {
-            if (index >= 0 && index < model.Items.Count()) {
-                model.Items.Delete(index);
-            }
-        }
-        EndMultiSelection();
-    } else {
-        model.Items.Delete(state.currentItem);
-    }
-    // The index is pulled back directly, not through SelectItem, so nothing is stored for the
-    // vanished item.
-    if (state.currentItem >= model.Items.Count()) {
-        state.currentItem = model.Items.Count() - 1;
-    }
+    // By index, from the last: where two items bear one name, the selected one goes, not the
+    // last of that name.
+    for (const int index : doomed) {
+        model.Items.Delete(index);
+    }
+    // Also after a single delete: the list may still hold an index from an earlier band.
+    EndMultiSelection();
+    // The index is set directly, not through SelectItem, so nothing is stored for a vanished
+    // item.
+    state.currentItem = IndexAfterDelete(state.currentItem, doomed, model.Items.Count());
     session_.Views().Notify(&ICurrentItemView::ChangeText);
     session_.Views().Notify(&IChartView::DrawChart);
     session_.SetModified();
@@ -212,7 +248,7 @@
 
 void ChartOperations::SetMark() {
     const int current = session_.State().currentItem;
-    if (current < 0 || current >= session_.Model().Items.Count()) {
+    if (!IsItemIndex(session_.Model().Items, current)) {
         return;
     }
     // The name is kept, not the index, so the mark survives deletions and reordering.
